The cabinet code tests never change from a filter voicing back to a stored response, or from a playing cabinet back to code 0. A block that got stuck in its earlier state would still pass. The tests should cover these changes, because users switch cabinets while the sound plays.

The table in CodesChooseResponsesAndVoicings lists its five response codes first and its two voicings, 0.015 and 0.02, last, and one `cab` serves the whole loop. A fresh LegacyCabStage starts with its mode set to stored response. The expectation that `impulseMode()` is true therefore holds for the response codes even if choosing one never sets the mode. The last voicing has the same weakness, since 0.02 follows 0.015 and the mode is already false. The code 0 test has a related gap: it compares one run with the input times 5.6234133 and ends, without returning to code 0 from a cabinet.

For the table I select a code of the other kind before each case, and assert the mode and the on state there, so the starting point is proven rather than assumed. Reordering the rows to alternate would also work, but the next row someone adds could quietly undo it. The two starting codes, 0.015 and 0.001, are themselves rows of the table, so they bring in no new assumption about what a code means. For code 0 I continue with the same settled driver instead of building a new block, because a change during playback is the case that matters.

Under the present lines, the case 0.001 meets a stage whose mode is already true. Under the new lines it comes from 0.015 with mode false and the response off, so both must change. The case 0.02 now comes from 0.001 with mode true, so a voicing that failed to clear the mode would be caught. For code 0, an input sample of 0.1 must give about 0.56234 straight after the block has played 0.001 or 0.015, within the same 1e-5 tolerance.

The level parameter is untouched during these switches, so its glide should still be at its target and need no further settling. That relies on the level-only path taking effect from the first block after the change, which is probably so because the block keeps a plain flag for code 0. The failure message names the cabinet that was left as well as the sample, since the index alone would not tell the two returns apart.

@@ -30,6 +30,17 @@
     const auto out = drive.run(in);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(out[i], in[i] * 5.6234133f, 1e-5f) << i; // the smoother has settled to float precision
+
+    // Back from a playing response and from a voicing: the level alone again.
+    for (const float code : {0.001f, 0.015f})
+    {
+        cab.setParameter(0, code);
+        drive.run(in);
+        cab.setParameter(0, 0.0f);
+        const auto back = drive.run(in);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(back[i], in[i] * 5.6234133f, 1e-5f) << "after " << code << " at " << i;
+    }
 }
 
 TEST(mivoCab, CodesChooseResponsesAndVoicings)
@@ -44,6 +55,13 @@
     for (const Case c : {Case{0.001f, 33}, Case{0.011f, 6}, Case{0.014f, 32}, Case{0.021f, 46}, Case{0.029f, 41},
                          Case{0.015f, -1}, Case{0.02f, -1}})
     {
+        // Each case starts from a code of the other kind, so that the code
+        // itself must change the mode and the response's on/off state.
+        const bool fromResponse = c.row < 0;
+        cab.setParameter(0, fromResponse ? 0.001f : 0.015f);
+        ASSERT_EQ(cab.stage().impulseMode(), fromResponse) << c.code;
+        ASSERT_EQ(cab.cabSim().isOn(), fromResponse) << c.code;
+
         cab.setParameter(0, c.code);
         if (c.row >= 0)
         {
